The styles of most controls in `skinFlatTheme`, from the app bar to the text selection, are filled by position. Nothing at the assignment says which value is which, and a comment there warns that reordering the struct fields in the header would silently move values between them. A swapped track colour or popup radius would compile and only show on screen. Make it clear at each of these styles which field every value belongs to, so that a change of field order in the header can no longer misplace one silently. The resulting theme must stay exactly the same.

The control styles in `skinFlatTheme` are assigned from braced lists whose values match the struct fields only by position. The comment above `t.appBar` admits the cost: if someone reorders fields in the header, values move between them and nothing complains. A comment in this file is a weak guard, because the person who breaks the mapping is editing the header and may never read it.

The risk is not the same for every style. When neighbouring fields have different types, a shift often fails to compile, because a `TextStyle` does not convert to a colour or to a `double`. The danger lies in runs of fields with one type. `t.switchStyle` begins with six `Argb` values, `t.tabBar` with four, and `t.popupMenu` has three colours followed by three `double` values. Inside such a run, any permutation is valid code.

Reading suffers as well. In `t.input`, the bare 12 and 13 are the horizontal and vertical padding, and only the header says so. In `t.appBar`, the pair `0, true` means no elevation and a centred title. A reviewer who checks a colour in `t.switchStyle` has to count entries and compare them with the declaration, for seven values in a row. The mapping should be stated where the value is chosen.

I want to use designated initializers, so that each entry carries its field name, as in `.trackOff = p.borderStrong`. The language version allows it: `ColorScheme` already has a defaulted `operator==`, which is C++20, and designated initializers belong to the same standard. The style structs are plain aggregates with default member initializers, which is what this form requires. The assignments already build a temporary from a braced list and assign it, so that mechanism stays the same.

An alternative is to follow the button styles, where `filled.background = p.primary` and similar statements set one member at a time. That also names the fields. For the nested structs, though, it means repeating a prefix such as `t.switchStyle.` on every line, and one style becomes a series of unrelated statements. A designated list keeps each style as one expression, close to the present shape of the code, so I prefer it. The button code is already named, so I have no reason to touch it.

Another option is to give the nested structs names and constructors, or to add builder helpers. That would need changes in the header, and a constructor with six `Argb` parameters would have the same positional weakness as the list it replaces. Naming the fields at the point of use solves the problem within this function.

`t.popupMenu` shows the difference well. Take a palette whose `radiusButton` is 14. Today the last three values are 14, 0.5 and 6, and they land in `radius`, `sideWidth` and `elevation`. If the header moved `elevation` ahead of `radius`, the present line would still compile and give an elevation of 14, a radius of 0.5 and a border 6 wide. With named fields, the same move violates the rule that designators follow declaration order. A strict compiler rejects it. A compiler that only warns still stores each value in the field it names, so the menu keeps its radius of 14.

A field inserted in the middle is the other case. Suppose a new `Argb` appeared in `t.switchStyle` between `thumbDisabled` and `trackOn`. Under the positional list, `p.primary` would go to the new field, `p.borderStrong` would become the colour of the track when on, and the later colours would each slide by one until the `false` fell into the last colour as 0. With names, the existing values stay where they are and the new field takes its default from the header. The same rule means that a newly added field is not flagged here, so I want the comment to say that it keeps its default until it gets a value.

With today's header, the results must be identical. For a `borderStrong` of 0xFFB0B0B0, `trackOff` is 0xFFB0B0B0 and `trackOffDisabled` is 0x66B0B0B0, because `withAlpha` turns 0.4 into 102. `thumbDisabled` is 0x99FFFFFF and the popup shadow is 0x2E000000. The named form passes the same expressions to the same fields, so each of these values is the same before and after.

Since the order is now checked, each list has to follow the declaration exactly. I go through the header struct by struct and match every present entry to its field: `fill`, `border`, `focusedBorder` and `errorBorder` for the input, then `indicator`, `divider`, `label` and `unselectedLabel` for the tab bar. I name all the fields, including those whose value equals the header default, such as the checkbox radius of 3 or the navigation bar height of 56. Leaving them out would hand those choices to the header, and a later change of a default there would alter the flat look without anyone meaning it.

Short names deserve some care. `t.listRow` and `t.tooltip` have a field called `text`, and a local `ButtonStyle` called `text` is in scope by the time the tooltip is filled. A designator is looked up in the struct being initialized, so the two do not clash. The dialog has the same situation with `.content = content`, where the left side is the field and the right side is the local `TextStyle` whose height is set just above.

The comment about braces filling by position becomes false and has to be replaced with one that describes the new convention: fields are named in header order, and moving a field cannot send a value elsewhere. The other comments near these styles explain choices of value, such as the popup elevation and the shared size of the two tab labels. They remain true and can stay. For layout, I put one field per line in the longer styles and keep the short ones, such as `t.radio` and `t.slider`, on a single line.

Callers should notice nothing. Several skins build their theme through `skinFlatTheme`, and the theme tests compare results such as the dark tooltip background of 0xFF3A3A3A. No field name, type or value changes, so those uses compile and get what they get today.

A useful test uses a palette in which every colour and radius is different, then checks the long runs field by field: all seven members of `switchStyle`, the four colours of `tabBar`, and the radius, side width and elevation of `popupMenu`. Distinct inputs matter here, because two equal palette colours would hide a swap. Such a test should pass both before and after this change, which makes it a good check that the rewrite only adds names. The protection against reordering itself comes from the compiler, so a runtime test cannot exercise it directly.

@@ -98,14 +98,23 @@
     t.highlight = wash;
     t.hover = wash;
 
-    // These braces fill the structs by position, so reordering fields in the header would silently
-    // move values between them.
-    t.appBar = { p.surface, p.textPrimary, 0, true, restyle(base.text.titleLarge, 17, 600, p.textPrimary) };
-    t.cardStyle = { p.surface, p.radiusCard, 0 };
-    t.dividerStyle = { p.border, 0.5 };
+    // Each style names its fields, in the order the header declares them. A field added there keeps
+    // its default here until it is given a value, and moving one cannot send a value to another.
+    t.appBar = {
+        .background = p.surface,
+        .foreground = p.textPrimary,
+        .elevation = 0,
+        .centerTitle = true,
+        .title = restyle(base.text.titleLarge, 17, 600, p.textPrimary),
+    };
+    t.cardStyle = { .color = p.surface, .radius = p.radiusCard, .elevation = 0 };
+    t.dividerStyle = { .color = p.border, .thickness = 0.5 };
     // Passing the style's own size and weight back changes nothing but its colour.
-    t.listRow = { p.textSecondary, p.textPrimary,
-                  restyle(base.text.bodySmall, base.text.bodySmall.size, base.text.bodySmall.weight, p.textSecondary) };
+    t.listRow = {
+        .icon = p.textSecondary,
+        .text = p.textPrimary,
+        .subtitle = restyle(base.text.bodySmall, base.text.bodySmall.size, base.text.bodySmall.weight, p.textSecondary),
+    };
 
     ButtonStyle filled;
     filled.background = p.primary;
@@ -142,41 +151,82 @@
     t.textButton = text;
     t.iconButtonForeground = p.textPrimary;
 
-    t.input = { p.surfaceAlt,
-                p.borderStrong,
-                p.primary,
-                p.danger,
-                p.radiusButton,
-                12,
-                13,
-                restyle(base.text.labelLarge, 15, 400, p.textDim) };
-    t.switchStyle = { kWhite,         withAlpha(kWhite, 0.6),    p.primary,
-                      p.borderStrong, withAlpha(p.primary, 0.4), withAlpha(p.borderStrong, 0.4),
-                      false };
-    t.checkbox = { p.primary, p.onPrimary, p.textDim, 3, 1.2 };
-    t.radio = { p.primary, p.textDim };
-    t.chip = { p.surfaceAlt, tint, p.radiusChip, restyle(base.text.labelLarge, 13, 400, p.textPrimary) };
+    t.input = {
+        .fill = p.surfaceAlt,
+        .border = p.borderStrong,
+        .focusedBorder = p.primary,
+        .errorBorder = p.danger,
+        .radius = p.radiusButton,
+        .padH = 12,
+        .padV = 13,
+        .hint = restyle(base.text.labelLarge, 15, 400, p.textDim),
+    };
+    t.switchStyle = {
+        .thumb = kWhite,
+        .thumbDisabled = withAlpha(kWhite, 0.6),
+        .trackOn = p.primary,
+        .trackOff = p.borderStrong,
+        .trackOnDisabled = withAlpha(p.primary, 0.4),
+        .trackOffDisabled = withAlpha(p.borderStrong, 0.4),
+        .thumbGlyph = false,
+    };
+    t.checkbox = {
+        .fill = p.primary,
+        .check = p.onPrimary,
+        .side = p.textDim,
+        .radius = 3,
+        .sideWidth = 1.2,
+    };
+    t.radio = { .selected = p.primary, .unselected = p.textDim };
+    t.chip = {
+        .background = p.surfaceAlt,
+        .selected = tint,
+        .radius = p.radiusChip,
+        .label = restyle(base.text.labelLarge, 13, 400, p.textPrimary),
+    };
     TextStyle content = restyle(base.text.bodyMedium, 15, base.text.bodyMedium.weight, p.textSecondary);
     content.height = 1.5;
-    t.dialog = { p.surface, p.radiusCard, restyle(base.text.titleLarge, 18, 600, p.textPrimary), content };
-    t.bottomSheet = { p.surface, p.radiusCard };
+    t.dialog = {
+        .background = p.surface,
+        .radius = p.radiusCard,
+        .title = restyle(base.text.titleLarge, 18, 600, p.textPrimary),
+        .content = content,
+    };
+    t.bottomSheet = { .background = p.surface, .topRadius = p.radiusCard };
     // The one style here with an elevation, 6, paired with a faint black shadow.
-    t.popupMenu = { p.surface, p.border, withAlpha(0xFF000000, 0.18), p.radiusButton, 0.5, 6 };
-    t.snackBar = { overlayGrey, p.radiusButton, restyle(base.text.labelLarge, 14, 400, kWhite) };
+    t.popupMenu = {
+        .color = p.surface,
+        .side = p.border,
+        .shadow = withAlpha(0xFF000000, 0.18),
+        .radius = p.radiusButton,
+        .sideWidth = 0.5,
+        .elevation = 6,
+    };
+    t.snackBar = {
+        .background = overlayGrey,
+        .radius = p.radiusButton,
+        .content = restyle(base.text.labelLarge, 14, 400, kWhite),
+    };
     // Both label styles share size 15, so selecting a tab changes weight and colour but not text
     // size.
-    t.tabBar = { p.primary,
-                 p.border,
-                 p.primary,
-                 p.textSecondary,
-                 restyle(base.text.labelLarge, 15, 600),
-                 restyle(base.text.labelLarge, 15, 400) };
-    t.navigationBar = { 56, p.surface, kTransparent };
-    t.progress = { p.primary, p.border, kTransparent };
-    t.slider = { p.primary, p.border, kWhite };
-    t.tooltip = { overlayGrey, 3, restyle(base.text.labelLarge, 12, 400, kWhite) };
-    t.segmented = { p.borderStrong, p.radiusButton };
-    t.textSelection = { p.primary, withAlpha(p.primary, 0.25), p.primary };
+    t.tabBar = {
+        .indicator = p.primary,
+        .divider = p.border,
+        .label = p.primary,
+        .unselectedLabel = p.textSecondary,
+        .labelStyle = restyle(base.text.labelLarge, 15, 600),
+        .unselectedStyle = restyle(base.text.labelLarge, 15, 400),
+    };
+    t.navigationBar = { .height = 56, .background = p.surface, .indicator = kTransparent };
+    t.progress = { .color = p.primary, .linearTrack = p.border, .circularTrack = kTransparent };
+    t.slider = { .active = p.primary, .inactive = p.border, .thumb = kWhite };
+    t.tooltip = {
+        .background = overlayGrey,
+        .radius = 3,
+        .text = restyle(base.text.labelLarge, 12, 400, kWhite),
+    };
+    t.segmented = { .side = p.borderStrong, .radius = p.radiusButton };
+    t.textSelection = { .cursor = p.primary, .selection = withAlpha(p.primary, 0.25), .handle = p.primary };
     return t;
 }
 
